A custom reverb table can give a section a negative chorus rate, but the chorus only works for the first stretch of playback. After that its phase runs away and the resampling ratio drifts further and further from 1, so the delayed signal goes steadily out of tune.

Please make negative rates a supported setting. They should cycle like positive ones with the swing mirrored, so that at a positive depth the output tap moves toward the input pointer and back. At a negative rate, hold the depth down so that this movement covers at most about half the tap's distance. Positive rates must sound as they do now.

The chorus phase is `rsval`. It starts at 1.0, and `chorus_load` adds `rsinc * n` to it for each chunk. The value `|rsval| - 1` is meant to be a triangle between -1 and 1, and it sets how far `rs->ratio` departs from 1. The only wrap is the test for `rsval > 2.0f`, so the triangle is closed for a rising phase alone. `alFxNew` creates the resampler for any `v[5] != 0`, so a negative rate is accepted and gives a falling phase that nothing brings back.

Rate -380 with depth 10 shows the effect. `rsinc` is about -0.00002265, so `rsval` falls from 1 to -2 in roughly 132,450 samples, and up to there the triangle is correct. One cycle of about 176,600 samples later, `rsval` is near -6 and `|rsval| - 1` is near 5. Depth 10 is worth 1.89 / 32768 at full swing, so the product is about 9.46, which the integer cast cuts to 9, and the ratio is 1 - 9 / 32768. It keeps falling from there. With a wrap at the lower end, the same moment has a phase near -2 or 2, a swing near 1 and a ratio of 1 - 1 / 32768.

The cure for the phase is the mirror of the existing test: below -2, add 4. The swing is continuous across that jump because -2 and 2 have the same absolute value. A positive rate does not reach the new branch, since subtracting 4 from something above 2 leaves a value above -2. I prefer this to taking the absolute value of the rate in `alFxNew`, which would stop the drift but throw away the sign. The sign is useful, because a phase falling from 1 gives exactly the opposite swing to one rising from 1.

That opposite swing needs some care. At a positive depth and a positive rate, the ratio first drops below 1, so fewer than `n` samples are read per chunk and the tap falls back before it returns. At a negative rate the ratio first rises above 1, and the tap gains on the input pointer. If it gains too much, it passes the pointer and reads samples that are probably left over from the previous trip round the ring. A supported negative rate should not do that with a large depth.

The travel is easy to bound. Half a cycle lasts `2 / |rsinc|` samples, and a triangle with a given peak over that time adds up to `peak / |rsinc|` samples. Limiting the peak to `|rsinc| * output * 0.5` therefore holds the travel to about half the tap's distance. I base this on `output` rather than on `output - input`, because the distance to the input pointer is what matters here.

Take input 0, output 320, rate -4000 and depth 20000. The peak is about 0.1155 and `rsinc` about -0.000238, so the present travel is about 484 samples, well past a tap that is only 320 behind. Under the limit the peak becomes about 0.0381, the travel about 160 samples, and `rsgain` drops from about 37 to about 12.2. For output 5920 at rate -380 the limit corresponds to a table depth of about 11,600, so depth 10 is untouched.

A negative depth at a positive rate already produces a leading swing, and I leave it without the limit, because it cycles properly today and its results should not change. A negative depth at a negative rate swings away from the pointer, so the comparison lets it through as well. The arithmetic for positive rates keeps its order and its conversions to `float`, which matters because the synthesizer passes its own configuration to `alFxNew` and should get the same commands.

A test should pull several cycles at a negative rate and check that `rsval` stays within -2 and 2. It should also compare rates 380 and -380 and expect mirrored swings up to float rounding. Two checks on `rsgain` complete it: the output 320 example for the limit, and depth 10 at rate -380 for a value that passes unchanged.

@@ -4,7 +4,8 @@
  * saving a mono mix of the aux buses into the ring and working through the sections in order. Taps
  * are measured back from the moving input pointer, and filter and resampler state carries over in
  * the sections, so each chunk must be pulled once and in order. The sum of the sections ends up on
- * both aux buses.
+ * both aux buses. A section's chorus rate may be negative, which mirrors the swing of its output
+ * tap: at a positive depth the tap then moves toward the input pointer and back.
  */
 #include "port/sdk/al_reverb.h"
 
@@ -38,6 +39,8 @@
 constexpr uint32_t reverb_b2 = 0x140;
 constexpr uint32_t reverb_chorus = 0x280;
 constexpr double reverb_depth_scale = 173123.404906676;
+// The part of its distance that a chorus tap with a negative rate may move toward the input.
+constexpr double reverb_lead_limit = 0.5;
 
 // Makes a one-pole low-pass for POLEF: the gain and the feedback add up to 0x4000, and entries 8
 // to 15 hold successive powers of the feedback scaled by 16384. For fc 9472, half is 4736, the
@@ -97,19 +100,40 @@
     return first < n;
 }
 
-// Reads the section's output tap through the resampler at a ratio that swings slowly about 1,
-// which moves the tap back and forth. rsval climbs to 2 and wraps to -2, so |rsval| - 1 is a
-// triangle between -1 and 1; at rate 380 one cycle takes about 176,600 samples.
-void chorus_load(ReverbEffect *fx, DelaySection *s, int32_t n, uint32_t into, AlCommands *c)
-{
-    ChorusResampler *rs = s->rs;
+// Limits the depth (the ratio's peak distance from 1) of a chorus with a negative rate. Half a
+// cycle is 2 / |rsinc| samples, over which the triangle moves the tap depth / |rsinc| samples
+// toward the input pointer; past the pointer it would read the line's oldest samples. At rate
+// -380 and output 5920 the limit is 0.067, a table depth of about 11,600.
+double leading_depth(const DelaySection *s, double depth)
+{
+    double limit = std::fabs(double(s->rsinc)) * double(s->output) * reverb_lead_limit;
+    return depth > limit ? limit : depth;
+}
+
+// Moves the chorus phase on by n samples and returns the swing |rsval| - 1, a triangle between -1
+// and 1. At a positive rate rsval climbs to 2 and wraps to -2; at a negative one it falls to -2
+// and wraps to 2. Both start at 1, so the two swings mirror each other. At rate 380 or -380 one
+// cycle takes about 176,600 samples.
+float chorus_swing(DelaySection *s, int32_t n)
+{
     s->rsval += s->rsinc * float(n);
     if (s->rsval > 2.0f)
         s->rsval -= 4.0f;
+    else if (s->rsval < -2.0f)
+        s->rsval += 4.0f;
+    return std::fabs(s->rsval) - 1.0f;
+}
+
+// Reads the section's output tap through the resampler at a ratio that swings slowly about 1,
+// which moves the tap back and forth.
+void chorus_load(ReverbEffect *fx, DelaySection *s, int32_t n, uint32_t into, AlCommands *c)
+{
+    ChorusResampler *rs = s->rs;
+    float swing = chorus_swing(s, n);
     float span = float(s->output - s->input);
     // span cancels the same factor in rsgain, leaving the table's depth over reverb_depth_scale.
     // Depth 10 gives at most 1.89 / 32768, cut to 1, so the ratio stays within one 32768th of 1.
-    rs->ratio = 1.0f - float(int32_t((std::fabs(s->rsval) - 1.0f) * s->rsgain / span * 32768.0f)) / 32768.0f;
+    rs->ratio = 1.0f - float(int32_t(swing * s->rsgain / span * 32768.0f)) / 32768.0f;
     float x = rs->ratio * float(n) + rs->carry;
     int32_t count = int32_t(x);
     rs->carry = x - float(count);
@@ -157,7 +181,10 @@
         s->gain = int16_t(v[4]);
         s->rsinc = float(v[5]) / 16777215.0f;
         s->rsval = 1.0f;
-        s->rsgain = float(s->output - s->input) * float(double(v[6]) / reverb_depth_scale);
+        double depth = double(v[6]) / reverb_depth_scale;
+        if (v[5] < 0)
+            depth = leading_depth(s, depth);
+        s->rsgain = float(s->output - s->input) * float(depth);
         if (v[7] != 0)
             s->lp = new_filter(int16_t(v[7]), heap);
         if (v[5] != 0) {
